Stopping the HTTPS stand-in while an answer is still being delayed takes as long as the delay has left to run. A test that gives a path a long `atrasoMs`, or a slow `gotejaMs`, to exercise a client timeout therefore pays for it again when the server is stopped or destroyed.

Stopping should end any pause in progress. A client still connected should get the configured status and the whole body at once, instead of losing the answer. Without a stop, delays and byte-by-byte bodies must keep their present timing and content.

The stand-in simulates slowness in two ways. `atrasoMs` holds the answer back before anything is sent, and `gotejaMs` sends the body one byte at a time with a pause before each byte. Both pauses are plain `std::this_thread::sleep_for` calls, made on the server's side while the test thread does something else. A sleep of that kind cannot be interrupted, so nothing the test thread does can shorten it.

That becomes a cost in `para()`. It calls `stop()` on the server and then joins the thread that runs `listen_after_bind()`. The library probably lets its running handlers finish before that call returns, and it has to, because a handler uses `Impl` members. So the join lasts at least as long as the sleep that a handler is in. The destructor goes through `para()` too, so a test that never stops the server explicitly pays the same price at the end.

Take an answer with `atrasoMs = 5000` and a client that gives up after 200 ms. If the test then calls `para()`, the handler is still asleep for about 4800 ms and the join waits for it, although nobody wants the answer any more. With an interruptible pause, the handler wakes as soon as `para()` signals it, writes its answer or fails to, and the join ends almost immediately.

The natural tool is a condition variable with a flag, `parando`, that says the server is stopping. `pausar()` waits on it with `wait_for` and a predicate, so a spurious wakeup does not shorten a pause. It returns true when the whole time has passed and false when the stop cut it short. In normal use the flag stays false, so a 100 ms pause is still a pause of at least 100 ms.

I considered sleeping in small slices and checking an atomic flag between them. That needs no condition variable, but it adds a polling interval to choose and wakes up repeatedly for nothing. Detaching the thread in `para()` would also return quickly, but a handler could then touch `Impl` after its destruction. Waking the waiting handlers and keeping the join is the safe choice.

The existing mutex `trava` can guard the flag as well. `wait_for` releases it during the wait, so a slow answer still does not hold up `responde()` or `pedidos()`. However, `pausar()` locks `trava` itself and the mutex is not recursive. It must therefore be called only after the block in `atender()` that records the request has ended. The code already has that order, and the comment there should now give this second reason for it.

Next comes what an interrupted answer should contain. Dropping the connection would turn a stop into a different kind of failure for a client that is still waiting, and an error status would invent an answer the test never configured. Sending the configured answer early is the smallest departure: the status and body are those the test set, and only the waiting is gone. So after an interrupted `atrasoMs`, `atender()` goes on to set the status and the body as usual.

An answer can have both delays, and that case needs care. If the stop arrives during `atrasoMs`, starting a byte-by-byte body makes little sense, and the library may no longer call a content provider once it is stopping. In that case I send the body in one piece through `set_content`. It keeps `application/octet-stream`, the type a `gotejaMs` body has today, while the other answers keep their JSON type.

When the stop arrives during a `gotejaMs` pause, part of the body is already out. The provider receives both the offset and the length still due, and the present lambda ignores the second. On an interrupted pause I write that remaining length in a single call. Take the 5-byte body at 100 ms, stopped at about 250 ms: two bytes have gone out and the provider is in its third pause. Today it sleeps on until about 300 ms and writes one byte, and the remaining two then probably depend on whether the library asks again. With the new code it wakes at once with offset 2 and length 3 and writes the last three bytes.

In `para()`, the order matters. I call `stop()` first, then set the flag under the mutex and notify, and join last. The server is thus already told to stop before any pause is cut short. Setting the flag under `trava` rules out a lost wakeup: a handler either sees the flag when it evaluates the predicate, or is already waiting when the notification comes. Calling `para()` twice remains harmless, because the flag is already true and the notification has no one to wake. The flag does not go back to false, since `para()` leaves the object stopped.

The provider lambda now captures `this`, so its lifetime deserves a check. It runs while the server is handling a request, and `Impl` outlives that as long as `para()` joins before destruction, which it does. Callers need no change. The tests that call `para()` to get a port that refuses connections still get that, and the product download that drips 100 bytes at 100 ms keeps its pace while the server runs.

A test should pin down the stop with a long delay. It can set `atrasoMs` to several seconds, send the request from another thread and wait until `pedidos()` lists it, which works because the request is recorded before any pause. Then it calls `para()` and checks that the call returns well before the delay would have ended, and that the client received the configured status and body. A second case with a long `gotejaMs` should check that the body arrives complete. A third, without a stop, should check that a delayed answer still takes at least its configured time.

@@ -2,13 +2,16 @@
  * Serves canned answers over HTTPS from a background thread, while the test thread sets those
  * answers and reads back the requests received. The constructor loads the certificate, binds a
  * port, starts the thread and waits for it, so a constructed object already accepts connections.
- * One mutex guards the answers and the request list, which both threads use.
+ * One mutex guards the answers, the request list and the stop flag, which the test thread and the
+ * server side share. Stopping cuts short the pauses of slow answers: what is left of them goes out
+ * at once, so para() does not wait for a delay to run out.
  */
 #include "support/HttpsStandIn.h"
 
 #include <QFile>
 #include <QHash>
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +28,30 @@
     mutable std::mutex trava;
     QHash<QString, RespostaGet> respostas;
     QList<PedidoGet> pedidos;
+    std::condition_variable parada;
+    bool parando = false; // set once by para(), guarded by trava
+
+    // Waits `ms` milliseconds, or until para() is called. True when the whole time went by, false
+    // when the stop cut it short. The mutex is free during the wait.
+    bool pausar(int ms)
+    {
+        std::unique_lock<std::mutex> lock(trava);
+        return !parada.wait_for(lock, std::chrono::milliseconds(ms), [this] { return parando; });
+    }
+
+    // Sends the body one byte at a time, with a pause before each.
+    void gotejar(httplib::Response &res, const std::string &corpo, int pausa)
+    {
+        // The full length is announced first, then the library calls back with a growing
+        // offset: a 5-byte body at 100 ms takes about half a second. A stop during a pause
+        // sends everything still due in one write.
+        res.set_content_provider(corpo.size(), "application/octet-stream",
+                                 [this, corpo, pausa](size_t offset, size_t restante, httplib::DataSink &sink)
+                                 {
+                                     const size_t quantos = pausar(pausa) ? 1 : restante;
+                                     return sink.write(corpo.data() + offset, quantos);
+                                 });
+    }
 
     void atender(const httplib::Request &req, httplib::Response &res)
     {
@@ -32,33 +59,25 @@
         // whole, status included.
         RespostaGet r{.status = 404, .corpo = "{}"};
         {
-            // The lock ends with this block, before the pauses below, so a slow answer does not
-            // hold up responde() or pedidos(). The request is recorded before any delay, so it is
-            // listed even if the client gives up waiting.
+            // The lock ends with this block, before the pauses below: pausar() takes the same
+            // mutex, and a slow answer must not hold up responde() or pedidos(). The request is
+            // recorded before any delay, so it is listed even if the client gives up waiting.
             std::lock_guard<std::mutex> lock(trava);
             const QString caminho = QString::fromStdString(req.path);
             pedidos.append({caminho, QString::fromStdString(req.get_header_value("DomainKey")),
                             QString::fromStdString(req.target)});
             r = respostas.value(caminho, r);
         }
-        if (r.atrasoMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.atrasoMs));
+        const bool interrompido = r.atrasoMs > 0 && !pausar(r.atrasoMs);
         res.status = r.status;
-        if (r.gotejaMs > 0)
+        const std::string corpo = r.corpo.toStdString();
+        if (r.gotejaMs > 0 && !interrompido)
         {
-            const std::string corpo = r.corpo.toStdString();
-            const int pausa = r.gotejaMs;
-            // The full length is announced first, then the library calls back with a growing
-            // offset: a 5-byte body at 100 ms takes about half a second.
-            res.set_content_provider(corpo.size(), "application/octet-stream",
-                                     [corpo, pausa](size_t offset, size_t, httplib::DataSink &sink)
-                                     {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
-                                         return sink.write(corpo.data() + offset, 1);
-                                     });
+            gotejar(res, corpo, r.gotejaMs);
             return;
         }
-        res.set_content(r.corpo.toStdString(), "application/json; charset=utf-8");
+        // A dripping answer stopped during its first delay goes out whole, under its usual type.
+        res.set_content(corpo, r.gotejaMs > 0 ? "application/octet-stream" : "application/json; charset=utf-8");
     }
 };
 
@@ -90,6 +109,13 @@
     // stop() makes listen_after_bind() return, which lets the join end; joinable() allows the
     // destructor to call this again after an explicit para().
     d->servidor->stop();
+    // An answer may be in the middle of a pause: wake it, so that the join does not wait for the
+    // rest of the delay. The flag changes under the mutex, so no pause misses the notification.
+    {
+        std::lock_guard<std::mutex> lock(d->trava);
+        d->parando = true;
+    }
+    d->parada.notify_all();
     if (d->thread.joinable())
         d->thread.join();
 }
